The position bar, the video and the active wanted-frame field are meant to stay on the same frame, but they come apart. When the picture of a requested frame cannot be had, the bar and a typed field keep naming that frame while the video still shows the old one. After a failed move, both should name the frame still shown, and the error should still reach the caller. Opening a shorter video should not run it to its end first. A video that opens but fails its first steps should still be announced to the features as open.

The window keeps three things in step: the position bar, the player and the active wanted-frame field. A text change in the field calls `FollowWantedFrame`, which writes the bar. The bar's change event calls `VideoTrackBarChange`, which moves the player by the difference. The player's notification then calls `VideoPlayerNotify`, which writes the frame shown into the field. This works as long as each move succeeds, but nothing in these handlers deals with a move that throws.

The player documents that `Step`, `Back` and `Previous` throw when the picture they go to cannot be had, for example because the file was cut short while open. In that case its position and picture stay as they were. So the player itself is consistent after a failure, and the window is what drifts. `VideoTrackBarChange` calls `SetFrames` with the distance, then `Step` or `Back`, and only then `SetFrames(1)`. An exception skips that last call, and by then the bar already stands on the target.

Take a video of 600 frames at position 10, with 500 typed into the field. Under the present lines the bar goes to 500, `SetFrames(490)` is called and `Step` throws. Afterwards the player is still at 10 with its frame count at 490, the bar says 500 and the field says "500". The field holds the frame that ENTER would store as a sync point, so the user can store a frame whose picture never appeared. With the new lines the frame count is 1, the bar is on 10, the field says "10", and the same error travels on.

The frame count is the simplest part. I give it a small scope object, `FramesForMove`, which sets the count for one move and puts 1 back in its destructor. That covers the normal path and the throwing path with one statement, whereas a second `SetFrames(1)` in a handler would have to be kept equal to the first.

Moving the bar back needs more care, because `SetPosition` raises `OnChange` inside the call. Using it in the failure path would re-enter `VideoTrackBarChange` and issue another player command while the first error is still being handled. The bar is a `QSlider`, so I call `setValue` under a `QSignalBlocker` instead. This moves the bar without its change event, which is right here because the video is already on that frame. The helper `PutBarOn` does this and nothing more.

The frame to return to is `ShownFrame()`, the same source the counter text uses. It returns -1 without a picture or an open video, and then the handler leaves the bar alone and only rethrows. A change event with no video open therefore ends as it does now, with the player's own error. I prefer `ShownFrame()` to the raw position because past the last frame the field names the last picture, and the bar should agree with the field.

There is also the notification request. The player's contract says that the next command reaching the device consumes the pending request, and these lines do not tell me whether a failed move still notifies. If it does not, the loop would have no request left, and the next successful move would not update the field. Asking again with `SetNotify(true)` in the failure path is harmless when a request is still pending, so I do that whenever a picture is shown.

The field is handled in `FollowWantedFrame`, since only that function knows which point's field asked for the move. It catches the failure of `SetPosition`, writes the shown frame into the field and rethrows. Writing the field calls `FollowWantedFrame` again, but by then the bar is already on that frame, so `SetPosition` finds no change and no second move starts. The function already corrects the field for numbers outside the video, so replacing typed text with the frame shown follows existing practice. A text that is no frame number still throws from `FrameField` before any of this, and the field keeps it.

Opening a file has a related problem. `OpenVideoFile` calls `SetMax` while the bar still stands where the previous video left it. Suppose the bar is at 500 and the new video has 100 frames. `SetMax(100)` clamps the bar to 100 and raises the change event, `VideoTrackBarChange` sees the player at 0, and it steps 100 frames to the end of the new video. The opening sequence later returns to frame 0, but the detour may cost decoding, and it can fail on a damaged end that nobody asked to see.

With the new lines the bar is first put on the player's position, which is 0 right after `Open`, without a change event. `SetMax(100)` then has nothing to clamp, and the first move of the new video is the deliberate `Step` that follows. For a longer video `SetMax` clamps nothing today either. Its bar merely starts from 0 instead of the old position, and the same step and return follow.

That deliberate `Step` and `Previous` pair can throw too, for instance when the second picture cannot be decoded. At present the exception leaves before `Events.VideoOpened()`, so the features beside the window have heard that the old video closed and never hear that a new one is open, although its first picture is on the panel. The field may also still name a frame of the old video. In the failure path I call `VideoPlayerNotify()`, which already writes the shown frame and renews the request, then announce the video, then rethrow.

This announcement is made only if the player is not `NotReady`. The sequence runs `processEvents()` between its two commands, so the window could be closed in the middle, and `Previous` would then throw because no video is open. Announcing an open video in that case would be false. I do not close the new video on failure instead, because it can still be shown, and the user would lose a video of which at least one picture is good.

The conversion from a frame number to field text would now be spelled out three times, so it becomes a small local function, `FrameText`. The helpers all live in an unnamed namespace, because the class declaration does not need to know about them. The comment at the top of the file describes the loop, and I extend it to say what happens when a move fails.

A test should open a video, cut the file short and request a frame whose picture is gone. It should check that the error arrives, that the bar and the field both equal the frame shown, and that `Frames()` is 1. A following move to a readable frame should update the field again, which pins the renewed request. A second test should open a long video, move far into it, then open a short one, and check that the bar, the field and the position end at 0. A third, with a file whose second picture cannot be decoded, should check that a listener hears `VideoOpened` once and that the error still comes out of `OpenVideoFile`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video preview in the main window: opening a video, the position bar, and the loop that
-// keeps bar, video and the active wanted-frame field on the same frame.
+// keeps bar, video and the active wanted-frame field on the same frame. A move that fails leaves
+// the video where it was, and puts the bar and the field that asked for it back on that frame.
 #include "app/window/main.h"
 
 #include "media/media_player.h"
@@ -11,9 +12,39 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A frame as the wanted-frame fields write it.
+QString FrameText(int32_t frame)
+{
+    return QString::fromStdString(cuemender::FormatFrameNumber(frame));
+}
+
+// Moves the bar without its change event: the video is on that frame already.
+void PutBarOn(toolkit::TrackBar& bar, int32_t frame)
+{
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(frame);
+}
+
+// The player's Frames for one move; 1 again afterwards, also when the move throws.
+class FramesForMove {
+public:
+    FramesForMove(cuemender::MediaPlayer& player, int32_t frames) : player_(player) { player_.SetFrames(frames); }
+    ~FramesForMove() { player_.SetFrames(1); }
+    FramesForMove(const FramesForMove&) = delete;
+    FramesForMove& operator=(const FramesForMove&) = delete;
+
+private:
+    cuemender::MediaPlayer& player_;
+};
+
+}  // namespace
 
 void TForm1::OpenVidClick()
 {
@@ -54,25 +85,48 @@
     VideoPlayer->SetFrames(1);
     VideoPlayer->SetNotify(true);
     FlatPanel->show();
+    // The bar still stands where the video before left it: a shorter video would clamp it, and
+    // that change would step the new video to its end.
+    PutBarOn(*VideoTrackBar, VideoPlayer->Position());
     VideoTrackBar->SetMax(VideoPlayer->Length());
     VideoTrackBar->setEnabled(true);
     FormResize();
     QCoreApplication::processEvents();
-    VideoPlayer->Step();
-    QCoreApplication::processEvents();
-    VideoPlayer->Previous();
-    QCoreApplication::processEvents();
+    try {
+        VideoPlayer->Step();
+        QCoreApplication::processEvents();
+        VideoPlayer->Previous();
+        QCoreApplication::processEvents();
+    } catch (...) {
+        // The video is open all the same (unless it was closed meanwhile): the field names the
+        // frame it shows, and the features are told, before the error goes on.
+        if (VideoPlayer->Mode() != cuemender::MediaMode::NotReady) {
+            VideoPlayerNotify();
+            Events.VideoOpened();
+        }
+        throw;
+    }
     Events.VideoOpened();
 }
 
 void TForm1::VideoTrackBarChange()
 {
-    VideoPlayer->SetFrames(std::abs(VideoPlayer->Position() - VideoTrackBar->Position()));
-    if (VideoPlayer->Position() < VideoTrackBar->Position())
-        VideoPlayer->Step();
-    else
-        VideoPlayer->Back();
-    VideoPlayer->SetFrames(1);
+    const int32_t wanted = VideoTrackBar->Position();
+    try {
+        const FramesForMove frames(*VideoPlayer, std::abs(VideoPlayer->Position() - wanted));
+        if (VideoPlayer->Position() < wanted)
+            VideoPlayer->Step();
+        else
+            VideoPlayer->Back();
+    } catch (...) {
+        // The video still shows the frame it was on: the bar goes back there. The failed move may
+        // have used up the notification request, so the next move gets a new one.
+        if (const int32_t shown = ShownFrame(); shown >= 0) {
+            PutBarOn(*VideoTrackBar, shown);
+            VideoPlayer->SetNotify(true);
+        }
+        throw;
+    }
 }
 
 void TForm1::VideoPlayerNotify()
@@ -82,7 +136,7 @@
     toolkit::Edit* field = FirstPoint->isEnabled() ? FirstWantFrame : LastWantFrame;
     // The frame whose picture is shown: past the last frame the video still shows the last one.
     const int32_t shown = ShownFrame();
-    field->SetText(QString::fromStdString(cuemender::FormatFrameNumber(shown >= 0 ? shown : VideoPlayer->Position())));
+    field->SetText(FrameText(shown >= 0 ? shown : VideoPlayer->Position()));
     field->repaint();
     VideoPlayer->SetNotify(true);
 }
@@ -101,12 +155,20 @@
 {
     toolkit::Edit* field = Controls(point).wantFrame;
     const int32_t wanted = FrameField(field);
-    VideoTrackBar->SetPosition(wanted);
+    try {
+        VideoTrackBar->SetPosition(wanted);
+    } catch (...) {
+        // The bar is back on the frame shown, so naming that frame here moves nothing; ENTER must
+        // not store a frame whose picture never came.
+        if (const int32_t shown = ShownFrame(); shown >= 0)
+            field->SetText(FrameText(shown));
+        throw;
+    }
     // A frame before the first or past the last (a key at either end of the video) names no
     // picture: the field names the frame shown instead, as the counter does.
     const int32_t shown = ShownFrame();
     if (shown >= 0 && (wanted < 0 || wanted >= VideoPlayer->Length()))
-        field->SetText(QString::fromStdString(cuemender::FormatFrameNumber(shown)));
+        field->SetText(FrameText(shown));
 }
 
 int32_t TForm1::ShownFrame() const
